The code-page tests check too little of the destination buffer. After a refused conversion they look at the first wide character only, and the refused UTF-8 conversion of a lone surrogate has no buffer check. After a terminated conversion they look at one wide character past the terminator, and on the byte side at nothing past it. Stray writes elsewhere in the buffer would go unnoticed, although the functions promise to leave it untouched on failure. These tests should verify the complete contents of the destination, written part and untouched part alike, and be easier to read.

The tests that care about what a conversion writes use a C idiom: a raw `wchar_t` array, a `wmemset` with `L'#'`, the call, and then a look at one element. That element is `wide[0]` after a refused call and `buffer[7]` after a successful one. The filler covers the whole array, but the check reads a single slot of it, so most of the preparation is wasted.

This matters because `winnls.h` states the contract plainly: the return value is the number of units written, and on failure the output buffer is left untouched. A test for that contract should look at the whole buffer. With three units offered for a seven-unit result, an implementation that fails but puts a terminator into the last offered slot leaves `#`, `#`, NUL. Today `wide[0]` is still `L'#'`, so the test passes even though the buffer has been modified.

The success case has the same weakness. Converting `kTitleGb` with length -1 into 16 units returns 7, and the test compares the text up to the terminator and then `buffer[7]`. A stray write at index 8 or later goes unseen. The byte direction is weaker still: `bytes[32]` starts uninitialised, and `EXPECT_STREQ` stops at the first NUL. A conversion that returned 13 but zeroed the remaining 19 bytes, as `strncpy` would, passes today.

I want the destination to be a `std::wstring` or `std::string` that can be compared as a value. Two small helpers are enough, `wideBuffer` and `byteBuffer`. Each takes a size and, optionally, the text expected at the start, and uses `resize` to fill the rest with `#`. Called with only a size, the helper gives the buffer before a call, which is also the buffer expected after a refused one. Called with text, it gives the buffer expected after a success. The preparation and the expectation then share one definition of the filler.

With that, the 16-unit case expects `wideBuffer(16, std::wstring(kTitle, 7))`, which is six characters, the terminator and nine `#`. The 32-byte case expects 13 bytes of `kTitleGb`, again with the terminator, and then 19 `#`. The explicit lengths 7 and 13 are needed here, because constructing the strings from the bare pointer would stop before the NUL and the expectation would have `#` where the terminator belongs. The old string comparisons and the `buffer[7]` check are contained in these equalities, so no check is lost. In the three-unit failure above, `#`, `#`, NUL no longer equals `wideBuffer(3)`, and the test fails as it should.

The alternative is to keep the arrays and loop over the remaining elements, or to add more single-element checks. A loop adds index arithmetic to each test and reports one bad element without its surroundings, whereas a comparison of two strings prints the actual and the expected buffer in full. A single template for both character types is also possible, but it would need the character type spelled out at calls that pass only a size. Two plain functions read better at the call sites.

One detail of the small byte buffer deserves care. `bytes` is currently a five-element array holding `####` and a NUL, and the call is offered four bytes, so the string comparison also notices if the fifth position changes. I keep five elements and still offer four, with `#` in the fifth as well. The new comparison then covers both the offered space and the byte just past it.

The lone-surrogate case with `WC_ERR_INVALID_CHARS` has a gap of its own. It passes the same `bytes` array that earlier calls have already written to, and afterwards it checks only the zero result and `ERROR_NO_UNICODE_TRANSLATION`. The input starts with `a`, which is perfectly convertible, so an implementation that writes as it goes would leave that letter behind before it reaches `0xD800`. I give this call a fresh 16-byte buffer named `refused` and compare it with `byteBuffer(16)` afterwards. The error is still read directly after the call.

For the `MB_ERR_INVALID_CHARS` calls, both code pages keep sharing one eight-unit buffer. The buffer is compared after each call, so if the UTF-8 call modifies it, the first comparison fails, and the second one fails too because nothing refills the buffer. That is acceptable, since the first failure already points at the culprit, and it is how the `wide[0]` checks behave today.

The sizes passed to the functions become plain numbers matching the helper's argument, because `sizeof` on a string object would give the size of the object and not of its storage. Using `data()` as a writable pointer is fine for a non-const string in C++17. The stricter expectations rest on the contract in `winnls.h`, so an implementation that honours it passes them.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// A destination buffer of the given size: the units a call should write, then '#' up to the end.
+// With nothing written it is the buffer before a call, and also after a call that was refused.
+std::wstring wideBuffer(size_t size, std::wstring written = {}) {
+    written.resize(size, L'#');
+    return written;
+}
+
+// The same for a destination of bytes.
+std::string byteBuffer(size_t size, std::string written = {}) {
+    written.resize(size, '#');
+    return written;
+}
+
 TEST(CodePage, ChineseTextRoundTripsThroughGbkAndUtf8) {
     EXPECT_EQ(toBytes(936, kTitle), kTitleGb);
     EXPECT_EQ(toWide(936, kTitleGb), kTitle);
@@ -63,37 +76,36 @@
 TEST(CodePage, TerminatedInputCountsAndWritesTheTerminator) {
     // With length -1 the terminator is converted and counted: six characters plus the NUL give 7.
     EXPECT_EQ(MultiByteToWideChar(936, 0, kTitleGb, -1, nullptr, 0), 7);
-    wchar_t buffer[16];
-    wmemset(buffer, L'#', 16);
-    ASSERT_EQ(MultiByteToWideChar(936, 0, kTitleGb, -1, buffer, 16), 7);
-    EXPECT_STREQ(buffer, kTitle);
-    // The eighth slot keeps its filler, so exactly 7 units were written.
-    EXPECT_EQ(buffer[7], L'#');
+    std::wstring wide = wideBuffer(16);
+    ASSERT_EQ(MultiByteToWideChar(936, 0, kTitleGb, -1, wide.data(), 16), 7);
+    // The title and its terminator are there and every later unit keeps its filler, so exactly 7
+    // units were written.
+    EXPECT_EQ(wide, wideBuffer(16, std::wstring(kTitle, 7)));
 
     // Twelve GBK bytes plus the terminator give 13.
     EXPECT_EQ(WideCharToMultiByte(936, 0, kTitle, -1, nullptr, 0, nullptr, nullptr), 13);
-    char bytes[32];
-    ASSERT_EQ(WideCharToMultiByte(936, 0, kTitle, -1, bytes, sizeof bytes, nullptr, nullptr), 13);
-    EXPECT_STREQ(bytes, kTitleGb);
+    std::string bytes = byteBuffer(32);
+    ASSERT_EQ(WideCharToMultiByte(936, 0, kTitle, -1, bytes.data(), 32, nullptr, nullptr), 13);
+    // Here too nothing after the terminator is touched.
+    EXPECT_EQ(bytes, byteBuffer(32, std::string(kTitleGb, 13)));
 }
 
 TEST(CodePage, TooSmallBufferFailsWithoutWriting) {
-    wchar_t wide[3];
-    wmemset(wide, L'#', 3);
+    std::wstring wide = wideBuffer(3);
     SetLastError(0);
     // Seven units are needed and three offered, so the call fails with ERROR_INSUFFICIENT_BUFFER
     // and the buffer keeps its filler.
-    EXPECT_EQ(MultiByteToWideChar(936, 0, kTitleGb, -1, wide, 3), 0);
+    EXPECT_EQ(MultiByteToWideChar(936, 0, kTitleGb, -1, wide.data(), 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(wide[0], L'#');
-
-    char bytes[5] = "####";
+    EXPECT_EQ(wide, wideBuffer(3));
+
+    std::string bytes = byteBuffer(5);
     SetLastError(0);
     // UTF-8 needs 19 bytes here and only 4 are offered; the call fails and the buffer keeps its
-    // filler.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kTitle, -1, bytes, 4, nullptr, nullptr), 0);
+    // filler, the fifth byte that was not offered included.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kTitle, -1, bytes.data(), 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_STREQ(bytes, "####");
+    EXPECT_EQ(bytes, byteBuffer(5));
 }
 
 TEST(CodePage, BadArgumentsFailWithWin32Errors) {
@@ -146,20 +158,19 @@
     EXPECT_EQ(toWide(CP_UTF8, "\xED\xA0\x80"), L"\xFFFD\xFFFD\xFFFD");
 
     // With MB_ERR_INVALID_CHARS the call fails and writes nothing.
-    wchar_t wide[8];
-    wmemset(wide, L'#', 8);
+    std::wstring wide = wideBuffer(8);
     SetLastError(0);
     // The same bytes that were replaced above now make the call fail with
     // ERROR_NO_UNICODE_TRANSLATION.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, badUtf8.data(),
-                                  static_cast<int>(badUtf8.size()), wide, 8),
+                                  static_cast<int>(badUtf8.size()), wide.data(), 8),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_EQ(wide[0], L'#');
+    EXPECT_EQ(wide, wideBuffer(8));
     EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, cutGbk.data(), static_cast<int>(cutGbk.size()),
-                                  wide, 8),
+                                  wide.data(), 8),
               0);
-    EXPECT_EQ(wide[0], L'#');
+    EXPECT_EQ(wide, wideBuffer(8));
 }
 
 TEST(CodePage, UnrepresentableCharactersUseTheDefaultCharacter) {
@@ -190,10 +201,13 @@
     n = WideCharToMultiByte(CP_UTF8, 0, lone, 3, bytes, sizeof bytes, nullptr, nullptr);
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), "a\xEF\xBF\xBD"
                                                           "b");
+    // The refused call writes nothing, not even the letter before the surrogate.
+    std::string refused = byteBuffer(16);
     EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, bytes, sizeof bytes, nullptr, nullptr),
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, refused.data(), 16, nullptr, nullptr),
         0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(refused, byteBuffer(16));
 }
 
 TEST(CodePage, EmbeddedNulIsAnOrdinaryCharacterWithAnExplicitLength) {
